The goto-position tests never check CancelTargetOnArrival, so a goal could stop clearing ScriptedMoveTargetPosValid on arrival, or clear it unasked, without any test failing. Cover arrival at a scripted target with the option on and off, including that the target stays valid until arrival.

CAIGoal_GotoPosition has a public CancelTargetOnArrival member, false by default, and its declaration says that arrival then clears "ScriptedMoveTargetPosValid". The scripted-target test here sets that property to true and then works with moved targets, so it is about replanning and not about what arrival does to the property. If the clearing broke, a scripted mover would probably keep a stale target. If it happened without the option, a script would lose a target it still wanted.

I prefer a test of its own to more rows in an existing table. The outcome to check is a brain property and not only a status, and both settings of the option need the same route. The fixture can write properties through Set but has no matching reader for this one, so I add a small helper beside it. It treats a property that is missing or of another kind as not valid. That way the test asks only whether the target still counts as valid, and does not depend on whether clearing stores false or empties the name.

Both passes start at the origin with the target at (0, 150, 0) and the property set to true. After the path is taken over, the mover jumps to (0, 148, 0), a gap of 2. The brain's default DesiredSpeed of 100 gives a reach of 5 by the speed-over-twenty arrival rule, so the next Update should return Completed. With the option off the property must still read true, and with it on it must read false. At present neither result is compared with anything.

The position and the property have to be set again in each pass, because the first pass leaves the mover next to the target and the second must not depend on what the first left in the property. I also check that the property is still true once the path is ready. Without that check, a goal that cleared it on activation or on take-over would pass the case with the option on for the wrong reason.

@@ -153,6 +153,12 @@
     void WalledData() { Pathing->SetPathData(Build.WalledDetour()); }
     // Callers pass temporaries, which live only until the end of the calling statement.
     template <class T> void Set(const char* name, const T& value) { Brain->SetProperty(Named(name), &value); }
+    // A property that is missing or of another kind counts as not valid.
+    bool ScriptedTargetValid() const
+    {
+        const auto* valid = Brain->GetProperty<CProperty_Bool>(Named("ScriptedMoveTargetPosValid"));
+        return valid && valid->GetValue();
+    }
 
     // Replacing Goal destroys the previous one before the test activates the new one, so a planner
     // the old goal still held is back by then. The cast is valid because the object was just
@@ -413,6 +419,27 @@
         // update tests arrival and nothing else.
         Owner->SetPosition(C3DVector(0, 150 - c.gap, 0));
         EXPECT_EQ(goal.Update(0.1f), c.expected);
+    }
+}
+
+TEST_F(GotoPositionTest, ArrivalClearsTheScriptedTargetOnlyWhenTheCreatorAskedForIt)
+{
+    WalledData();
+    Set("ScriptedMoveTargetPos", CProperty_Vector(C3DVector(0, 150, 0)));
+    for (const bool cancels : {false, true})
+    {
+        SCOPED_TRACE(cancels);
+        Owner->SetPosition(C3DVector());
+        Set("ScriptedMoveTargetPosValid", CProperty_Bool(true));
+        CAIGoal_GotoPosition& goal = MakeGoto(C3DVector(0, 150, 0));
+        goal.CancelTargetOnArrival = cancels;
+        goal.OnActivate();
+        ASSERT_EQ(RunUntilPathReady(goal), EAIGoalStatus::Active);
+        EXPECT_TRUE(ScriptedTargetValid());
+        // 2 units short of the target, within the reach of 5 that speed 100 gives.
+        Owner->SetPosition(C3DVector(0, 148, 0));
+        EXPECT_EQ(goal.Update(0.1f), EAIGoalStatus::Completed);
+        EXPECT_EQ(ScriptedTargetValid(), !cancels);
     }
 }
 
